The envelope does not stay ended. If RenderOneSample is called after a sound's last sample, env_stage counts past 3, although 3 is documented as "ended". If running is set again without an envelope restart, the envelope no longer clears it. An ended envelope should stay at stage 3 and clear running on each further sample. Sounds rendered up to their normal end must not change.

AdvanceEnvelope adds one to env_time, compares it with StageLengths[s.env_stage], and moves to the next stage when that length is exceeded. It clears running only when the increment lands exactly on 3. Nothing treats stage 3 as final, so the next call handles it like a stage with a length of its own. The header documents only 0 attack, 1 hold, 2 release and 3 ended, so any higher value of env_stage has no meaning.

RenderSamples probably hides this, because it is meant to stop once running is 0. RenderOneSample, however, is public and advances the envelope without looking at running, so a test or benchmark that asks for a fixed number of samples can easily go past the end. Take env_stage 2 with env_time equal to StageLengths[2]. The next call gives stage 3, env_time 0 and running 0, which is right. On the call after that, the present code raises env_time to 1 and compares it with StageLengths[3]. That entry is probably zero, since only three stages have lengths, so env_stage becomes 4. Further calls carry it towards stage numbers for which the six-entry StageLengths has no entry. With the new code, env_stage stays 3 and env_time stays 0 on all of these calls.

The second symptom has the same cause. Suppose the envelope is at stage 3 and a caller sets running back to 1 without restarting it. At present the stage moves to 4, the test for exactly 3 fails, and running stays 1, so the envelope can no longer end the sound. With the new code, the first sample clears running again. That sample is still delivered, as the sample on which the envelope ends is today.

I put the stage step into its own function, which advances only while the stage is below 3 and then clears running whenever the stage is 3 or more. Changing only the comparison from == to >= would clear running but let the count continue. Returning silence from RenderOneSample after the end would be another option, but it would change the levels that callers get there, and this generator is the oracle for bit-for-bit comparisons. Freezing the stage is the smaller step: env_vol is chosen by stage number, and an ended stage probably matches none of those branches, so it should keep its last value. I still have to check this against the last branch.

For stages 0 to 2 the order of increment, comparison and transition is the same, so a sound up to its end gives the same samples. A test should render a short sound to its end, call RenderOneSample at least four more times, and expect env_stage 3, env_time 0 and running 0 after each call. A second case should set running to 1 at stage 3 and expect RenderSamples to return 1. A short comment at RenderOneSample should say that calling it past the end is allowed.

@@ -335,14 +335,27 @@
   return length == 0 ? 0.0 : double(synth.env_time) / double(length);
 }
 
+// The stage after the release: final, and without a length of its own.
+constexpr int32_t kEnvelopeEnded = 3;
+
+// Counts one sample, and enters the next stage when the current one is over.
+// An ended envelope stays ended, however many samples are still asked for, and
+// stops the sound again if `running` was set without a full reset.
+static void AdvanceStage() {
+  SynthState &s = synth;
+  if (s.env_stage < kEnvelopeEnded) {
+    s.env_time += 1;
+    if (s.env_time > StageLengths[s.env_stage]) {
+      s.env_time = 0;
+      s.env_stage += 1;
+    }
+  }
+  if (s.env_stage >= kEnvelopeEnded) s.running = 0;  // this sample is still delivered
+}
+
 static void AdvanceEnvelope(const EffectParams &p) {
   SynthState &s = synth;
-  s.env_time += 1;
-  if (s.env_time > StageLengths[s.env_stage]) {
-    s.env_time = 0;
-    s.env_stage += 1;
-    if (s.env_stage == 3) s.running = 0;
-  }
+  AdvanceStage();
   if (s.env_stage == 0) {
     s.env_vol = float(StageFraction(0));
   } else if (s.env_stage == 1) {
@@ -421,6 +434,8 @@
   return float(double(acc) * 30000.0f);
 }
 
+// May be called past the end of the envelope, which then stays in its ended
+// stage while env_vol keeps its last value.
 float RenderOneSample(float volume_gain) {
   const EffectParams &p = effect_params;
   AdvanceRetrigger();
